The annotated chart benchmarks time drawing and painting 100000 points, but not turning the finished chart into an SVG file. A slowdown in that export would go unnoticed. Add a timing of it, without disk time, that fails visibly when no picture comes out.

The comment at the top of the file sets out what is timed: a full drawing of 100000 points, redraws that reuse the plotting positions, and the first drawing after a load, which computes them. Saving the chart as SVG is a different kind of work, because a vector file has to describe the symbols instead of setting pixels. No timing covers it, so a change that makes the SVG export slower would leave every reported number as it is.

I use chartFileBytes from ChartExport.h, which returns the bytes of the file that exportChart would write. Calling exportChart itself would also time the temporary file and the rename, and those depend on the disk more than on this program. The drawing is made once before the loop, so the loop times the export alone. I leave out PDF: it fits the picture to a page, which is a separate measurement. The name passed in, "lot.svg", only selects the format and no such file is created.

chartFileBytes returns an empty array for an unknown extension, a scene without size or a picture that could not be painted. Without a check, such a failure would show up as a very fast export. The loop therefore calls SkipWithError and breaks on the first empty result, so the benchmark reports an error instead of a time. The check is a single size test per iteration, which is negligible beside the export.

As an example, running the program with the filter Export matches no benchmark today; afterwards it matches ExportSvgEverythingOneHundredThousandPoints and reports the aggregates of five repetitions in milliseconds. If the scene had no size, the same run would print "the SVG export gave no picture". No separate test is needed, since the benchmark checks its own result. The comment at the top gains a sentence about the export so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // statistics box, the Ts marker, the three limit lines, the least-squares line
 // with its confidence dots, a title and a free text. Redraws (an option
 // dialog's OK, Refresh Plot) reuse the plotting positions; the first drawing
-// after a load computes them.
+// after a load computes them. The SVG export turns the finished drawing into
+// the bytes of its picture file, without writing them to the disk.
 #include "core/model/ScriptedPrompter.h"
 #include "core/model/Session.h"
 #include "core/model/StartUp.h"
@@ -105,4 +106,23 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void ExportSvgEverythingOneHundredThousandPoints(benchmark::State& state)
+{
+    Lot lot;
+    lot.plot->drawPlot();
+    for (auto _ : state) {
+        // The name only chooses the format; no file is written.
+        QByteArray bytes = qv::chartFileBytes(lot.plot->scene(), QStringLiteral("lot.svg"));
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the SVG export gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(ExportSvgEverythingOneHundredThousandPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
